The help the game gives does not always fit the player's progress. Once every letter of the word picked for the automatic hint is open, the hint never returns until the hint cycle restarts. The first-level tutorial asks for the level's first word even if saved progress already holds it. Its hand goes back to the same wheel letter when a word repeats a letter, though the wheel takes each letter once. The notification suggestion can name a found crossing word, keeps old text when nothing is open, and ignores List levels. Help should point at something the player can still do, and List levels should get suggestions too.

All four kinds of help share one weakness: each picks a word or a wheel letter without fully checking that the player can still use it. The automatic hint trusts an earlier choice, the tutorial trusts the order of the word list, the hand trusts the first matching wheel letter, and the notification suggestion trusts any cell that still looks blank. I treat these as one job, because the missing question is nearly the same in each place: is this still open?

The automatic hint is the clearest case. `AutoHintMainTimer` calls `ChooseAutoHintWord` once and hands over to `Wait15SecondToReShowHint`, whose loop only ever tests the same `hintWordData`. When `GetHintIndex` returns a negative value for that word, the condition fails, the loop waits `kRetrySeconds`, and it asks about the same word again. Nothing inside the loop can choose another one.

That state is reachable in normal play. Buying letters reveals them and can complete a word, and the hint code then goes through `OnUserSelected`, which restarts only the retry. The long wait starts again at a level start or after an accepted board word, so a player who leans on bought hints probably loses the automatic hint just when it is wanted. Suppose the hint for "HAUS" is dismissed and bought letters then complete "HAUS" while other words are open. Under the present lines the attempts after 15, 17.5 and 20 seconds all fail, and so do the later ones. With the new loop the attempt after 15 seconds sees that "HAUS" has nothing left, chooses again and shows a hint for another word, provided the wheel is idle.

I choose again only when there is no word or the current word has no letter left. Choosing on every pass would be shorter, but outside mode B of `UseHintRandomWord` the choice starts at a random word, so a dismissed hint could come back for a different word although the first one is still good. The idle and tutorial checks come first, so no choice is made while the player is swiping. If a fresh choice finds nothing, `hintWordData` is null and the loop keeps waiting as it does now. The comparison with `INT_MAX` is no longer needed in the loop, because a null word already says the same, and I bring the comments that describe that mark and the single choice into line.

The tutorial has a similar blind spot at its start. `CheckShowIntroHint` takes `level->Words().front()` without looking at `foundWords`, while `OnTutorialWordFound` does skip found words when it moves on. The stored introduction flag makes this rare, but levels start with their saved progress, and nothing here ties that progress to the flag. If the first word is already found, the box asks for a word that can no longer be found as new, and the tutorial probably cannot move on.

Both places can use one helper that returns the first word not yet found from a given position. With words 0 and 1 already found, the tutorial asks for word 0 today and for word 2 afterwards. For a fresh level the helper returns 0, so the usual start is unchanged. When every word is found, the tutorial does not start and the flag is not stored. Advancing after a word gives the same result as the present loop: it begins one past the current index and stops at the number of words at the latest, which is still the signal that ends the tutorial.

The hand has a smaller version of the problem. `ShowTutorialHand` uses `GetLetterByText`, which returns the first wheel letter with a given text for each letter of the word. The wheel accepts each letter at most once per swipe. For "TEST" on a wheel whose letters are T, E, S, T, the hand visits positions 0, 1, 2 and 0 again, a path that cannot be swiped. The new path is 0, 1, 2 and 3.

To find the second T, I compare the level's own letters by position, because the wheel keeps `letterUIs` in the level's letter order. I keep `GetLetterByText` as the first answer and look for another letter only when that answer is already taken. Words without repeated letters therefore get exactly the path they have today. If the wheel has no second letter with that text, the path still returns to the first one, as it does now, which is better than dropping a point.

`FindWordSugget` has three gaps. It returns early for a level that is not a Grid, so a List level gets no suggestion and the old strings stay in place. It also leaves the old strings when the loop finds no blank letter. And it skips only `wordJustFound`, although one swipe can complete crossing words as well. Their shared cells may still look blank, so a crossing word that is already recorded as found can become the suggestion.

I clear both strings before searching, which fixes the stale text for every early exit after that point. An unknown `type` with a save still changes nothing, and type 2 or a missing save still clears. Words recorded in `foundWords` are skipped together with `wordJustFound`. I keep the explicit comparison with `wordJustFound`, so the skip does not depend on when the caller records the word.

For List levels there are no crossing cells to read, so I ask `GetHintIndex`, which gives the next position a hint would reveal or -1 when nothing is left. If the first open word is "EIS" with nothing revealed, a List level leaves the strings untouched today and then gives "E _ _" with "EIS" as the full word. I considered using `GetHintIndex` for Grid levels too, but the present code deliberately prefers the live cell and falls back to the saved grid. Switching could change which letter is shown, so that test moves into a helper with the same order and range checks.

The text format stays as it is: one letter is shown, and all others are gaps, including letters that are already open. "HAUS" with its first blank at index 2 still gives "_ _ U _". Both level types build their text through one helper, so they cannot drift apart.

Everything new sits in the unnamed namespace as free functions, since the class declaration does not need to know about them. They use only what the file already calls or what the wheel and level data offer publicly. I also include `<algorithm>` directly, because the file uses its functions already and the new helpers use more of them.

Tests should pin down each outcome. Complete the chosen hint word through bought letters, let the retry time pass with an idle wheel, and expect a hint for another open word. Start the first level with a found first word and check the requested word. Compare the hand path of a word with a doubled letter against four distinct positions. For suggestions, cover a List level, a completed crossing word, and a board with nothing open that must leave both strings empty.

@@ -1,7 +1,10 @@
 // The automatic hint after a long time without a found word, the start-of-level hint
 // introductions, the first level's guided tutorial and the word suggested by notifications.
+#include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +41,69 @@
 
 bool IsGrid(const ActiveLevel& level) { return level.levelData && level.levelData->LevelType() == LevelData::Type::Grid; }
 
+// Whether the saved progress records the word as found. Without a save no word counts as found.
+bool IsWordInSave(const ActiveLevel& level, const WordData& word) {
+  return level.levelSaveData && WordSubmission::Contains(level.levelSaveData->foundWords, word.Word);
+}
+
+// Index of the first word from `from` on that is not found yet, or the number of words when none
+// is left. The level must have its levelData.
+int NextUnfoundWord(const ActiveLevel& level, int from) {
+  const std::vector<WordData>& words = level.levelData->Words();
+  int index = from;
+  while (index < int(words.size()) && IsWordInSave(level, words[size_t(index)])) ++index;
+  return index;
+}
+
+// The wheel letter to swipe next when a word asks for `letter`: the letter itself while it is not
+// in `taken`, else another one with the same text. Without such a twin it is `letter` again.
+const LetterUI* UntakenLetter(const LetterWheel& wheel, const LevelData& level, const LetterUI* letter,
+                              const std::vector<const LetterUI*>& taken) {
+  const auto isTaken = [&](const LetterUI* l) { return std::find(taken.begin(), taken.end(), l) != taken.end(); };
+  if (!isTaken(letter)) return letter;
+  // The wheel keeps its letters in the order of the level's, so equal texts are found by position.
+  const std::u32string texts = level.LettersU32();
+  const std::vector<LetterUI*>& onWheel = wheel.letterUIs;
+  const size_t count = std::min(texts.size(), onWheel.size());
+  const size_t own = size_t(std::find(onWheel.begin(), onWheel.end(), letter) - onWheel.begin());
+  if (own >= count) return letter;
+  for (size_t i = 0; i < count; ++i)
+    if (texts[i] == texts[own] && !isTaken(onWheel[i])) return onWheel[i];
+  return letter;
+}
+
+// Position of the first letter of `word` whose cell is still blank on a Grid level, or -1. The
+// level must have its save; `board` may be null.
+int FirstBlankLetter(const ActiveLevel& level, const WordData& word, WordBoardGrid* board) {
+  const std::vector<std::u32string>& grid = level.levelSaveData->characterGrid;
+  const int count = LetterText::LetterCount(word.Word);
+  for (int i = 0; i < count; ++i) {
+    const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid(level, word, i);
+    bool blank;
+    // The live cell is preferred; the saved grid, with its range checks, stands in when the board
+    // or the cell is missing.
+    if (WordBoardCell* cell = board ? board->GetCellByIndex(r, c) : nullptr)
+      blank = cell->CurrentState == WordBoardCell::State::Blank;
+    else
+      blank = r >= 0 && r < int(grid.size()) && c >= 0 && c < int(grid[size_t(r)].size()) &&
+              grid[size_t(r)][size_t(c)] == LevelSaveData::kHiddenCell;
+    if (blank) return i;
+  }
+  return -1;
+}
+
+// The word as gaps with the letter at `shown` alone revealed. Letters already open on the board
+// are gaps too: "HAUS" with index 2 gives "_ _ U _".
+std::string GapsWithOneLetter(const std::string& word, int shown) {
+  const std::u32string letters = LetterText::ToU32(word);
+  std::string text;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += " ";
+    text += int(i) == shown ? LetterText::ToUtf8(letters.substr(i, 1)) : "_";
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- automatic hint ---
@@ -70,8 +136,8 @@
   hint180 = StartCoroutine(AutoHintMainTimer());
 }
 
-// Waits once, chooses the word once, then either shows the hint or hands over to the retry loop,
-// which works with the same hintWordData.
+// Waits once, chooses a word, then either shows the hint or hands over to the retry loop, which
+// keeps this hintWordData for as long as the word has a letter left to hint.
 engine::Task GameController::AutoHintMainTimer() {
   co_await engine::WaitSeconds(float(maxTimeUserNotFoundAnyWord));
   ChooseAutoHintWord();
@@ -86,14 +152,16 @@
 engine::Task GameController::Wait15SecondToReShowHint(float seconds) {
   for (float wait = seconds;; wait = kRetrySeconds) {
     co_await engine::WaitSeconds(wait);
-    // INT_MAX is the mark ChooseAutoHintWord leaves when no word qualified. GetHintIndex is asked
-    // again because the board may have changed during the wait; a negative result means this word
-    // has no letter to hint.
-    if (WheelIdle() && hintWordData && hintIndex >= 0 && hintIndex != INT_MAX && !isTutorial &&
-        GetHintIndex(CurrentActiveLevel, *hintWordData) >= 0) {
-      DisplayAutoHint();
-      co_return;
-    }
+    if (!WheelIdle() || isTutorial) continue;
+    // The board may have changed during the wait: bought hints can open the last letter of the
+    // chosen word, and GetHintIndex is negative from then on. Another word takes its place, while
+    // a word that still has a hidden letter is kept, so a dismissed hint comes back for the same
+    // word.
+    if (!hintWordData || GetHintIndex(CurrentActiveLevel, *hintWordData) < 0) ChooseAutoHintWord();
+    // Still null when no word of the level has a letter left to hint.
+    if (!hintWordData) continue;
+    DisplayAutoHint();
+    co_return;
   }
 }
 
@@ -103,8 +171,7 @@
   hintWordData = nullptr;
   hintIndex = INT_MAX;
   const ActiveLevel& level = CurrentActiveLevel;
-  // Leaving here keeps the null word and INT_MAX set above, which the timers read as no hint
-  // available.
+  // Leaving here keeps the null word set above, which the timers read as no hint available.
   if (!level.levelData || !level.levelSaveData) return;
   const std::vector<WordData>& words = level.levelData->Words();
   if (words.empty()) return;
@@ -155,7 +222,7 @@
   if (LetterWheel* wheel = letterWheel.Get()) wheel->ShowHintLetter(LetterText::ToUtf8(shown));
 }
 
-// A touch dismisses a shown hint and schedules it again. When no hint is showing, the running
+// A touch dismisses a shown hint and schedules the next one. When no hint is showing, the running
 // timers are left alone.
 void GameController::OnUserSelected() {
   if (isTutorial) return;
@@ -209,13 +276,19 @@
   }
   const LevelData* level = CurrentActiveLevel.levelData;
   if (IsIntroSuggestStartGame() || !level || level->Words().empty()) return;
+  // Saved progress may already hold the first words. Asking for one of them would leave the
+  // tutorial waiting for a word that cannot be found a second time.
+  const int firstOpen = NextUnfoundWord(CurrentActiveLevel, 0);
+  if (firstOpen >= int(level->Words().size())) return;
+  indexWordTutorial = firstOpen;
   isTutorial = true;
-  wordCurrentTutorial = level->Words().front().Word;
+  wordCurrentTutorial = level->Words()[size_t(firstOpen)].Word;
   // The tutorial gives its own guidance, so the pending automatic hint is stopped.
   StopHintTimers();
   if (UIController* ui = UIController::Instance()) ui->ShowHideTopBarContainer(false);
   ShowTutorialTextBox();
-  // The hand traces the first word beside the box from the start, once the wheel has its layout.
+  // The hand traces the requested word beside the box from the start, once the wheel has its
+  // layout.
   Invoke(
       [this] {
         // The call runs later, so the tutorial may have ended by then; the index is also read at
@@ -250,9 +323,17 @@
   TutorialShowIntro* tutorial = tutorialShowIntro.Get();
   LetterWheel* wheel = letterWheel.Get();
   if (!tutorial || !wheel) return;
+  const LevelData* level = CurrentActiveLevel.levelData;
+  std::vector<const LetterUI*> taken;
   std::vector<engine::Vec2> points;
-  for (const LetterUI* letter : wheel->GetLetterByText(word))
-    if (letter) points.push_back(wheel->LetterCanvasPosition(letter));
+  for (const LetterUI* letter : wheel->GetLetterByText(word)) {
+    if (!letter) continue;
+    // GetLetterByText names the same wheel letter for each repeat of a text, but a swipe can take
+    // it once only: "TEST" needs both T of the wheel.
+    if (level) letter = UntakenLetter(*wheel, *level, letter, taken);
+    taken.push_back(letter);
+    points.push_back(wheel->LetterCanvasPosition(letter));
+  }
   tutorial->ShowHand(points);
 }
 
@@ -275,12 +356,9 @@
   const ActiveLevel& active = CurrentActiveLevel;
   const LevelData* level = active.levelData;
   if (!level || !active.levelSaveData) return;
-  // Words that a crossing completed on the way are skipped.
-  ++indexWordTutorial;
-  // If words 0 and 1 are both found after one swipe, the index moves from 0 straight to 2.
-  while (indexWordTutorial < int(level->Words().size()) &&
-         WordSubmission::Contains(active.levelSaveData->foundWords, level->Words()[size_t(indexWordTutorial)].Word))
-    ++indexWordTutorial;
+  // Words that a crossing completed on the way are skipped: if words 0 and 1 are both found after
+  // one swipe, the index moves from 0 straight to 2.
+  indexWordTutorial = NextUnfoundWord(active, indexWordTutorial + 1);
   if (indexWordTutorial >= int(level->Words().size()) || IsEndingLevel()) {
     // With the index past the end this takes the closing branch, which clears isTutorial and hides
     // the hand.
@@ -337,46 +415,29 @@
 // --- notification suggestion ---
 
 void GameController::FindWordSugget(const ActiveLevel& level, int type, const std::string& wordJustFound) {
-  // Type 2 clears the suggestion, types 0 and 1 look for a new one, and other values change
-  // nothing while a save exists.
-  if (type == 2 || !level.levelSaveData) {
-    WordSuggetForNotification.clear();
-    FullWordSuggetForNotification.clear();
-    return;
-  }
-  // IsGrid also proves that levelData is set, which the loop below relies on.
-  if ((type != 0 && type != 1) || !IsGrid(level)) return;
-  const std::vector<std::u32string>& grid = level.levelSaveData->characterGrid;
+  // Type 2 clears the suggestion, types 0 and 1 replace it, and other values change nothing while
+  // a save exists.
+  if (level.levelSaveData && type != 0 && type != 1 && type != 2) return;
+  // Cleared before the search, so a level with nothing left to suggest does not keep the word of
+  // an earlier level or of an earlier state of the board.
+  WordSuggetForNotification.clear();
+  FullWordSuggetForNotification.clear();
+  if (type == 2 || !level.levelSaveData || !level.levelData) return;
+  const bool isGrid = IsGrid(level);
   WordBoardGrid* board = wordBoardGrid.Get();
   for (const WordData& w : level.levelData->Words()) {
     // The cells of the word just found may not be marked on the board yet, so it could still look
-    // unsolved.
-    if (w.Word == wordJustFound) continue;
-    const std::u32string letters = LetterText::ToU32(w.Word);
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const auto [r, c] = GetPlaceLetterOnCharacterGrid(level, w, int(i));
-      bool blank;
-      // The live cell is preferred; the saved grid, with its range checks, stands in when the
-      // board or the cell is missing.
-      if (WordBoardCell* cell = board ? board->GetCellByIndex(r, c) : nullptr)
-        blank = cell->CurrentState == WordBoardCell::State::Blank;
-      else
-        blank = r >= 0 && r < int(grid.size()) && c >= 0 && c < int(grid[size_t(r)].size()) &&
-                grid[size_t(r)][size_t(c)] == LevelSaveData::kHiddenCell;
-      if (!blank) continue;
-      std::string text;
-      for (size_t k = 0; k < letters.size(); ++k) {
-        if (k > 0) text += " ";
-        // Just the first blank letter is revealed, and letters already open are shown as gaps too:
-        // "HAUS" with its first blank at index 2 gives "_ _ U _".
-        text += k == i ? LetterText::ToUtf8(letters.substr(k, 1)) : "_";
-      }
-      WordSuggetForNotification = text;
-      FullWordSuggetForNotification = w.Word;
-      engine::Log::Info("WordSuggetForNotification = " + WordSuggetForNotification);
-      engine::Log::Info("FullWordSuggetForNotification = " + FullWordSuggetForNotification);
-      return;
-    }
+    // unsolved. The same goes for the crossing words it completed, which the save records.
+    if (w.Word == wordJustFound || IsWordInSave(level, w)) continue;
+    // A List level has no crossing cells to look at; there the letter that the next hint would
+    // reveal is the one to show.
+    const int at = isGrid ? FirstBlankLetter(level, w, board) : GetHintIndex(level, w);
+    if (at < 0) continue;
+    WordSuggetForNotification = GapsWithOneLetter(w.Word, at);
+    FullWordSuggetForNotification = w.Word;
+    engine::Log::Info("WordSuggetForNotification = " + WordSuggetForNotification);
+    engine::Log::Info("FullWordSuggetForNotification = " + FullWordSuggetForNotification);
+    return;
   }
 }
 
